Some pointer store checks would still pass if a store wrote the wrong number of bytes. The word store of $00FF goes over a high byte that is already zero, and no check covers the byte after a computed byte store. The tests should catch both, and still exercise storing a zero byte.

The last statement of the first pointer program is `*$8A30 = $00FF`, and the checks expect 0xFF at 0x8A30 and 0x00 at 0x8A31. Just before that, the program stores zero bytes at both addresses. The 0x00 check therefore cannot fail for the reason it exists: a compiler that wrote only the low byte of the word would leave the same two bytes. The zero stores are not really tested either, because nothing reads them before the word store covers them.

I put 99 in `$8A31` first, store the zero byte at `$8A30`, and load both bytes into a new word variable, `pair`, before the word store runs. Simply dropping the zero stores would also make the high-byte check meaningful, since `variable_area_fill` is 0xA5 by default. However, that would lose the zero constant, which a compiler may well treat as a special case. It would also rest on the fill reaching those addresses, whereas a value that the program writes itself does not.

With the present lines, a word store that wrote only its low byte gives 0xFF and 0x00, so it passes. With the new lines the same fault leaves 99 at 0x8A31 and the check fails. A correct run gives `pair` the value `99 << 8`, which is 25344, because words lie low byte first. If the zero byte store cleared two bytes, `pair` would be 0, and the final memory alone would not reveal that.

The program with stacked addresses has a similar gap. It expects 6 at 0x8A02, which is probably the result of a byte store of a computed value, but says nothing about 0x8A03. If such a store wrote a whole word, a zero would land there unnoticed. The checks already expect the fill value 0xA5 at 0x8A0D after another byte store, so I expect 0xA5 at 0x8A03 in the same way. The existing expectations all stay as they are.

@@ -50,10 +50,12 @@
 TEST_P(Values, PointersThroughVariablesAndAddresses) {
   auto run = compile_and_run(GetParam(),
                              "word p\nword q\nword w\nbyte x\nword zx\nword big\nbyte y\n"
+                             "word pair\n"
                              "p = $8A00\nq = $8A10\nbig = 54321\n"
                              "^p = 200\n*q = big\n^$8A20 = 17\n*$8A22 = 4660\n"
                              "x = ^$8A20\nw = *$8A22\nzx = ^p\n"
-                             "^$8A30 = 0\n^$8A31 = 0\n^p = big\ny = ^$8A01\n"
+                             "^p = big\ny = ^$8A01\n"
+                             "^$8A31 = 99\n^$8A30 = 0\npair = *$8A30\n"
                              "*$8A30 = $00FF\n");
   EXPECT_EQ(run.mem(0x8A00), 54321 & 0xFF);  // a word into a byte target: its low byte
   EXPECT_EQ(run.byte("y"), 0xA5);            // and nothing after it
@@ -64,6 +66,9 @@
   EXPECT_EQ(run.byte("x"), 17);
   EXPECT_EQ(run.word("w"), 4660);
   EXPECT_EQ(run.word("zx"), 200);  // a byte pointer load into a word clears the high byte
+  // $8A31 holds 99 before both stores to $8A30: the zero byte leaves it alone,
+  // the word $00FF clears it.
+  EXPECT_EQ(run.word("pair"), 99 << 8);
   EXPECT_EQ(run.mem(0x8A30), 0xFF);
   EXPECT_EQ(run.mem(0x8A31), 0x00);
 }
@@ -80,6 +85,7 @@
   EXPECT_EQ(run.mem(0x8A01), 66);
   EXPECT_EQ(run.mem_word(0x8A04), 1000);
   EXPECT_EQ(run.mem(0x8A02), 6);
+  EXPECT_EQ(run.mem(0x8A03), 0xA5);  // a computed value, too, fills one byte only
   EXPECT_EQ(run.mem_word(0x8A06), 0x8A09);
   EXPECT_EQ(run.mem(0x8A0C), 54321 & 0xFF);  // a word through a byte pointer: its low byte
   EXPECT_EQ(run.mem(0x8A0D), 0xA5);
